The coupon checks handle a missing coupon badly. Two registry lookups are dereferenced unchecked, so a missing coupon probably crashes the test program. In the loop over amounts, a coupon left by the previous amount can stand in for a missing one. A missing coupon should be an ordinary failure that says what is missing, with the remaining amounts still checked. Replacement of a coupon's amounts must stay covered.

The coupon test calls size() directly on the result of GetDiscountList("2") and reads nUseCount directly from GetDiscount_withId("1", "a"). Both lookups return null when nothing matches, and the same test expects exactly that for type "3" and for id "z". If a regression loses coupon c, or loses a when the later reply is parsed, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the failure names no coupon and later tests do not run.

The loop over amounts has a quieter problem. Each round enters a coupon with type "1" and id "c" and relies on it replacing the one from the round before. If a round enters nothing, the lookup still finds the older coupon and ASSERT_TRUE(coupon) passes. Take the last two amounts, -0.5 with 0 fen and "99999999999999999999999" with INT64_MAX. If the second coupon is not entered, nEnough reads 0 from the first one, and the message looks like a conversion error. With the registry emptied at the start of the round, the lookup gives null and the failure says that no coupon was entered for that amount. When two neighbouring amounts expect the same fen, the present loop does not fail at all. A round that does enter its coupon gives the same values either way.

Giving each round its own coupon id would also separate the rounds, but removeAll() is simpler and the id has no meaning here. Adding the amount to ASSERT_TRUE is not enough, because the assertion returns from the test and leaves the later amounts unchecked. I therefore use ADD_FAILURE() with continue. In the coupon test ASSERT is right, since the checks that follow need the pointer. CartModel::initWithDic is documented to enter each listed coupon, so null and negative amounts should still produce one.

Emptying the registry has a cost: the loop no longer shows that a later coupon replaces the amounts of an earlier one. The coupon test is the proper place for that, but today it sends "100" and "20" again for a and compares only nUseCount. I give the later reply "80" and "15" instead, so the stored coupon must show 8000 fen for nEnough and 1500 fen for nReduce, besides the 4 uses. A registry that updated only the use count would then fail. These values follow from the whole-fen conversion.

The comment in the loop explains the lookup by replacement, so it has to change along with the behaviour. The comment above the second item speaks only of the uses and should mention the amounts too. What the tests should pin down is that a missing coupon is reported as missing, separately from a coupon with a wrong amount. Nothing outside the tests needs to change, because the registry's null results are already the contract these checks rely on.

@@ -126,16 +126,22 @@
     // 3.7 becomes 3: this field drops its fraction, unlike the amounts, which are rounded to the
     // nearest fen.
     EXPECT_EQ(second->nDisZc, 3);
-    EXPECT_EQ(registry.GetDiscountList("2")->size(), 1U);
+    const auto* secondType = registry.GetDiscountList("2");
+    ASSERT_NE(secondType, nullptr) << "coupon c of type 2 is not in the registry";
+    EXPECT_EQ(secondType->size(), 1U);
     // A type without coupons gives a null list, not an empty one, so callers have to check before
     // they use it.
     EXPECT_EQ(registry.GetDiscountList("3"), nullptr);
     EXPECT_EQ(registry.GetDiscount_withId("1", "z"), nullptr);
 
     // This is another item, id 2, with the same coupon type and id. The registry is shared by the
-    // items, so its entry for a now shows 4 uses.
-    CartModel::initWithDic({{"id", 2}, {"discountlist", {coupon("a", "1", "100", "20", 5, 4)}}});
-    EXPECT_EQ(registry.GetDiscount_withId("1", "a")->nUseCount, 4) << "a later reply replaces the coupon";
+    // items, so its entry for a now shows 4 uses and the amounts of the later reply.
+    CartModel::initWithDic({{"id", 2}, {"discountlist", {coupon("a", "1", "80", "15", 5, 4)}}});
+    const auto replaced = registry.GetDiscount_withId("1", "a");
+    ASSERT_TRUE(replaced) << "coupon a of type 1 is gone after the later reply";
+    EXPECT_EQ(replaced->nUseCount, 4) << "a later reply replaces the coupon";
+    EXPECT_EQ(replaced->nEnough, 8000) << "a later reply replaces the coupon";
+    EXPECT_EQ(replaced->nReduce, 1500) << "a later reply replaces the coupon";
 
     // An empty "discountlist" leaves the map absent, just as a missing key does.
     EXPECT_FALSE(CartModel::initWithDic({{"id", 3}, {"discountlist", nlohmann::json::array()}})->dicDiscount);
@@ -163,8 +169,10 @@
         {-0.5, 0},      {"99999999999999999999999", INT64_MAX},
     };
     for (const auto& entry : cases) {
-        // Each round reuses coupon type "1" and id "c". The lookup below sees this round's amounts
-        // because a later coupon replaces the stored one.
+        // Each round reuses coupon type "1" and id "c", so the registry is emptied first. Otherwise
+        // the lookup below could find the coupon of the round before, and where both rounds expect
+        // the same fen, a coupon that was never entered would go unnoticed.
+        DisCountListModel::sharedInstance().removeAll();
         const auto item = CartModel::initWithDic(
             {{"id", 1},
              {"price", entry.amount},
@@ -174,7 +182,10 @@
         EXPECT_EQ(item->nPrice, entry.fen) << entry.amount.dump();
         EXPECT_EQ(item->nDue, entry.fen) << entry.amount.dump();
         const auto coupon = DisCountListModel::sharedInstance().GetDiscount_withId("1", "c");
-        ASSERT_TRUE(coupon);
+        if (!coupon) {
+            ADD_FAILURE() << "no coupon entered for amount " << entry.amount.dump();
+            continue;  // the other amounts are still worth checking
+        }
         EXPECT_EQ(coupon->nEnough, entry.fen) << entry.amount.dump();
         EXPECT_EQ(coupon->nReduce, entry.fen) << entry.amount.dump();
     }
